The chart flag tests read the driver's input mode after `print_page` has returned. A chart that set its mode too late, after its page had begun, would still pass, although the mode matters when a page begins. The tests should check the mode in force at each page begin of the raw-ink charts and the screen pages, and should still check the mode left afterwards.

Both tests call `print_page` and then compare `driver_->get_cmyk_input()` with the expected mode. That getter returns whatever was set last, so the comparison says nothing about when the mode was set. In the driver the input mode is one of the settings made before a page, so a page that has already begun probably does not pick up a later value. The page sink that could observe the moment, `page_step_ok`, ignores its driver, its context and its step, and just returns `QF_OK`.

Take the "linear" case, which expects 81, and suppose the chart began its page with the mode still at 0 and set 81 afterwards. Today the comparison sees 81 against 81 and passes, although the page began in the wrong mode. With the mode recorded at the page begin, the list holds 0, and the comparison of 0 with 81 fails. For a correct chart with one page the list holds 81, the final value is 81 as well, and both comparisons pass. The screen pages work the same way with 129.

The page sink is the right place to look, because it already receives the driver together with the step. I let it store `get_cmyk_input()` when the step is `TARGET_BEGIN_PAGE` and keep returning `QF_OK` for every step, so the engine gets the same answers as before. Looking at the mode in the line sink instead would be worse: that recorder belongs to the shared fixture, and a line request comes only after the moment I want to pin down. A single stored integer would also be weaker than a list, since a second page begun in the right mode would hide a first page begun in the wrong one.

Two edge cases need care. A chart that never reports a page begin would leave the list empty, and a loop over an empty list checks nothing, so the helper first expects the list not to be empty. The tests also run several commands with one fixture object, so `make` clears the list before it installs the sink; otherwise the modes of an earlier command, such as 81 from "prelinear", would be compared with the 65 of "lintest". The list is a fixture member, so the context pointer stays valid while the engine exists.

The check of the mode after the chart stays, moved into the same helper so that both tests share it. A mismatch at a page begin names the page number, and the `SCOPED_TRACE` in each loop already names the command. The expected modes themselves do not change. I expect the existing charts to pass, because they have to set their mode before the page begins for it to be of any use, but that order lies in the engine and still has to be confirmed by running these tests.

@@ -5,14 +5,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calibration/chart_fixture.h"
 #include "support/result_codes.h"
 
 namespace {
 
-int page_step_ok(pdrive_class *, void *, int)
+// Takes every page step; the context collects the input mode the driver holds at each page begin.
+int record_page_step(pdrive_class *d, void *context, int step)
 {
+    if (step == TARGET_BEGIN_PAGE)
+        static_cast<std::vector<int> *>(context)->push_back(d->get_cmyk_input());
     return QF_OK;
 }
 
@@ -28,8 +32,19 @@
         p.image_height = p.raster_height = 220;
         for (int c = 0; c < 4; c++)
             driver_->page_channels.channel[c].id = uint8_t(4 + c);
-        engine_->set_page_sink(page_step_ok, nullptr);
+        begin_modes_.clear();
+        engine_->set_page_sink(record_page_step, &begin_modes_);
     }
+    // Each page of the chart began in this input mode, and the chart left it set.
+    void expect_input_mode(int mode) const
+    {
+        EXPECT_FALSE(begin_modes_.empty());
+        for (size_t i = 0; i < begin_modes_.size(); i++)
+            EXPECT_EQ(begin_modes_[i], mode) << "at the begin of page " << i + 1;
+        EXPECT_EQ(driver_->get_cmyk_input(), mode);
+    }
+    // The input modes at the page begins since make().
+    std::vector<int> begin_modes_;
     void TearDown() override
     {
         reset();
@@ -84,7 +99,7 @@
         chart_info info;
         std::memset(&info, 0, sizeof(info));
         ASSERT_EQ(engine_->print_page(c.command, &info), QF_OK) << env_->log();
-        EXPECT_EQ(driver_->get_cmyk_input(), c.input_mode);
+        expect_input_mode(c.input_mode);
         EXPECT_EQ(raw_flags(), c.flags);
         int raw = 0;
         for (const chart_test::request &q : rec_.requests)
@@ -105,7 +120,7 @@
         reset();
         make();
         ASSERT_EQ(engine_->print_page(command, nullptr), QF_OK) << env_->log();
-        EXPECT_EQ(driver_->get_cmyk_input(), 129);
+        expect_input_mode(129);
         int ink = 0;
         for (const chart_test::request &q : rec_.requests) {
             EXPECT_EQ(q.command & TARGET_FLAG_RAW, 0u);
